In the file tree, a name that does not fit its column is shortened in the middle, and the note under a folder that could not be listed is cut at the end. The only tooltip is the one on the draft marker, so the missing part cannot be read without widening the pane, and for the note that part may be the reason itself. Hovering the text of a row that shows it cut should bring up the whole text, exactly as written even if it looks like markup. Rows that fit stay without a tooltip, and the marker keeps its own.

The delegate answers a tooltip request in helpEvent. For an event of type QEvent::ToolTip it computes markerRect and tests the grown marker against the cursor position. On a hit it shows the marker's help, and in every other case it calls QToolTip::hideText and returns true. Because it returns true, nothing else gets a chance to supply a tooltip either. A row without a draft has a null marker, so hovering it always ends in hideText.

That would be harmless if rows always showed their full text, but initStyleOption deliberately allows cutting. It turns WrapText off and sets textElideMode to Qt::ElideMiddle for names, and to Qt::ElideRight for problem rows. Middle elision keeps the extension visible, yet two long names that differ only in the middle can look the same. The problem row is worse off, because its text is a sentence and the end that goes missing may well be the cause of the failure.

The need is therefore to recognise when a row's text is cut and to offer the whole text then. The arithmetic for this already exists in placeMarker. It asks the style for SE_ItemViewItemText, takes PM_FocusFrameHMargin plus 1 as the margin on each side, subtracts markerRoom, and elides to what is left. It is only written for drafted rows, however, and it overwrites option->text, so the full text is gone afterwards.

I prefer to take the measuring out of placeMarker and share it, rather than repeat it in helpEvent. A small local struct holds the text rectangle and the margin, and its room function gives the width left after an optional reserve. The reserve is markerRoom for a drafted row and 0 for any other. placeMarker then uses the same helper with markerRoom, so the width that shortens a drafted name and the width that decides its tooltip follow one formula.

These helpers have to live in the anonymous namespace, because the class declaration stays as it is. That suits them, since they need only the option and no delegate state. The choice between the widget's style and QApplication::style becomes a helper too, as both the measuring and paint need it. paint still draws through the same style with the same option, so its output does not change.

The simplest alternative would be to show the full text on every row. I reject it because a tooltip that repeats a fully visible name is noise in a tree the user moves across constantly. Another choice would be to let the base class answer from Qt::ToolTipRole. The model probably does not know the column width, so it could not tell a cut row from a complete one, and the decision belongs where the eliding is set up.

To decide whether text is cut, I compare the result of elidedText with the original option text. When the text fits, elidedText returns it unchanged, so inequality means something was dropped. This also respects the elide mode that initStyleOption has chosen, without a separate branch for problem rows. For rows without a draft the style does the eliding itself while painting. It probably uses the same margin and width, because placeMarker already relies on that margin for the name.

Take a text rectangle 100 pixels wide with a margin of 3, and a name that measures 120 pixels, on a row without a draft. Under the present code, hovering the name gives a null marker and then hideText, so nothing appears. With the new code, room(0) is 100 - 6 = 94, the name is shortened to fit, the two strings differ, and the tooltip shows the full name.

Now take a name that measures 90 pixels in the same rectangle. Without a draft it fits in 94, so the tooltip stays hidden as it is today. With a draft the room is 100 - 6 - 10 = 84, the name is shortened, and hovering it now shows the whole name. The marker position is computed exactly as before: a name that fills the 84 pixels still puts the dot at 91 and ends it at 97.

One detail of the option needs care. The option that arrives with a help event may leave showDecorationSelected off, and the style may then return a rectangle only as wide as the text. Subtracting markerRoom from such a rectangle would make every drafted name look cut. A tree view normally paints its rows over the full width, so I set showDecorationSelected on the copy used for this measurement. The option passed to markerRect stays untouched, so the marker's target stays where it is today.

The order of the checks matters as well. The marker's target is grown by 3 pixels on each side and overlaps the text rectangle. The marker must be tested first, otherwise the name's tooltip would hide "Edited, not saved" on drafted rows whose name is cut. I keep the null test and the order in which it runs, and I extend the comment there to say why the marker precedes the text.

QToolTip guesses whether a string is rich text. A file name may contain angle brackets, and a name such as "<b>notes.txt" would lose its tag and appear in bold. I therefore pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says that it could be taken for markup, and leave it plain otherwise. The default mode of that conversion also preserves spaces. This needs the QTextDocument header, which is part of the GUI module the file already uses.

Empty space below the rows needs no special case. If the request comes with an invalid index, the option rectangle is probably empty, so the text rectangle does not contain the cursor and the function falls through to hideText. Even if the position test passed, an empty text elides to itself and counts as complete. A very narrow column gives a room of 0 through std::max, so the width is never negative and a longer text still counts as cut.

A test should build an option with a fixed rectangle and send help events to the delegate. It should pin down that a long name, a long folder name and a long problem sentence each give their full text, while a short name leaves QToolTip::text empty. For a drafted row it should check that the dot still answers with the marker's help and that the cut name beside it answers with the name. A name with angle brackets is worth its own case, compared after conversion, and the existing expectations for markerRect should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws tree rows by filling a style option from the model's roles and handing it to the widget's
  * style. Rows without a draft are painted by the base class. For a drafted row, paint and
  * markerRect both run initStyleOption and then placeMarker, in that order, so the dot on screen
- * and the area that answers with a tooltip come from the same arithmetic.
+ * and the area that answers with a tooltip come from the same arithmetic. helpEvent measures the
+ * text of every row with that arithmetic too, and shows the whole text where the row cuts it.
  */
 #include "Quorvel/Code/FileTreeDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace quorvel {
@@ -31,6 +33,45 @@
     return help;
 }
 
+// The style that draws the option's row: the view's own, or the application's without a view.
+const QStyle *fileTreeStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the style puts a row's text.
+struct FileTreeTextPlace {
+    QRect rect;
+    // The style lays the text out with this margin on each side.
+    int margin = 0;
+
+    // The width the text may take when `reserved` pixels after it are kept free. A very narrow
+    // column gives 0 instead of a negative width.
+    int room(int reserved) const { return std::max(0, rect.width() - 2 * margin - reserved); }
+};
+
+// The text rectangle depends on the icon and features in the option, so initStyleOption must have
+// run before this.
+FileTreeTextPlace fileTreeTextPlace(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = fileTreeStyle(option);
+    return {style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget),
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1};
+}
+
+// The option's text as it shows in `room` pixels: unchanged when it fits.
+QString fileTreeShownText(const QStyleOptionViewItem &option, int room)
+{
+    return option.fontMetrics.elidedText(option.text, option.textElideMode, room);
+}
+
+// The tooltip for a row's whole text. A tooltip guesses whether it was given markup, so a name
+// with angle brackets is converted to show as it is written.
+QString fileTreeTextHelp(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 // The base class fills in the text and state first; the icon, elision and wrapping set afterwards
@@ -41,7 +82,7 @@
     const auto kind = ProjectFileNode::Kind(index.data(FileTreeModel::kindRole).toInt());
     const QPalette &palette = option->widget ? option->widget->palette() : option->palette;
     // Tested before the kind, because a problem row reports itself as a file and would otherwise
-    // get a file icon. Its text is a sentence, so it is cut at the end.
+    // get a file icon. Its text is a sentence, so it is cut at the end; helpEvent shows all of it.
     if (index.data(FileTreeModel::problemRole).toBool()) {
         const QColor secondary = secondaryTextColor(palette);
         option->icon = symbolIcon(QStringLiteral("exclamationmark.triangle"), secondary);
@@ -63,7 +104,8 @@
     }
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->features &= ~QStyleOptionViewItem::WrapText;
-    // Cutting in the middle keeps the end of the name, and with it the extension, in view.
+    // Cutting in the middle keeps the end of the name, and with it the extension, in view. The
+    // whole name is in the tooltip.
     option->textElideMode = Qt::ElideMiddle;
 }
 
@@ -78,22 +120,16 @@
 
 QRect FileTreeDelegate::placeMarker(QStyleOptionViewItem *option)
 {
-    const QWidget *widget = option->widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The text rectangle depends on the icon and features in the option, so initStyleOption must
-    // have run before this.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
-    // The style lays the name out with this margin on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const FileTreeTextPlace place = fileTreeTextPlace(*option);
     // With a text width of 100 and a margin of 3, the name gets 100 - 6 - 10 = 84. A name that
     // fills it puts the dot at 3 + 84 + 4 = 91 from the left, ending at 97, just where the right
-    // margin starts. A very narrow column gives 0 instead of a negative width.
-    const int room = std::max(0, text.width() - 2 * margin - markerRoom);
-    option->text = option->fontMetrics.elidedText(option->text, option->textElideMode, room);
-    const int left = text.left() + margin + option->fontMetrics.horizontalAdvance(option->text) + markerSpacing;
+    // margin starts.
+    option->text = fileTreeShownText(*option, place.room(markerRoom));
+    const int nameWidth = option->fontMetrics.horizontalAdvance(option->text);
+    const int left = place.rect.left() + place.margin + nameWidth + markerSpacing;
     // In a row 20 high starting at 0 the centre is 9, so the dot's top is 9 - 3 + 1 = 7, leaving 7
     // pixels above and below.
-    return {left, text.center().y() - markerSize / 2 + 1, markerSize, markerSize};
+    return {left, place.rect.center().y() - markerSize / 2 + 1, markerSize, markerSize};
 }
 
 void FileTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &viewOption, const QModelIndex &index) const
@@ -107,7 +143,7 @@
     // The name is elided before it reaches the marker, which follows it.
     const QRect marker = placeMarker(&option);
     const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QStyle *style = fileTreeStyle(option);
     // Drawn through the style directly, since the base class's paint would fill a new option from
     // the index and lose the elided name.
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
@@ -132,10 +168,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QRect marker = markerRect(option, index);
+        // The marker goes before the text, because its target lies within the text's rectangle.
         // The target is 3 pixels larger on each side, 12 by 12 in all. The null test must come
         // first: growing an empty rectangle would give a small one at the view's origin.
         if (!marker.isNull() && marker.adjusted(-3, -3, 3, 3).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), fileTreeMarkerHelp(), view, marker.adjusted(-3, -3, 3, 3));
+            return true;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The tree paints a row over its full width. Without this the style may give a rectangle
+        // only as wide as the text, and with the marker's room taken off, every drafted name would
+        // seem cut.
+        row.showDecorationSelected = true;
+        const FileTreeTextPlace place = fileTreeTextPlace(row);
+        const int room = place.room(fileTreeRowHasDraft(index) ? markerRoom : 0);
+        // A text that fits is already readable in the row and gets no tooltip.
+        if (place.rect.contains(event->pos()) && fileTreeShownText(row, room) != row.text) {
+            QToolTip::showText(event->globalPos(), fileTreeTextHelp(row.text), view, place.rect);
             return true;
         }
         QToolTip::hideText();
